The loop in ZTapeReader::Read mixes two jobs: it decodes the raw words of the simdjson tape, and it feeds values to the tree builder. The shift that extracts a word's letter is written out four times, the pointer advances in five places, and the rules for counts, strings and numbers are spread over a helper, a lambda and the switch. A mistake in any of them would misread the rest of the tape. The tape's layout should be described in one place, so that the loop only says what each value does to the tree. What is read and what is refused must stay the same.

ZTapeReader::Read walks the tape with a bare pointer p. Each word carries a letter in its high 8 bits, and the loop has to know that in four places: the test for a key, the switch itself, the assignment to bObject when a container begins, and the call to tree.Boolean. In the same way, p++ occurs five times: for the key, for the current word, and for the numbers under 'd', 'l' and 'u'.

The other layout rules live elsewhere. CountOf knows that the number of children is the 24 bits above the low 32. The stringAt lambda knows that the low 56 bits are an offset and that a 4-byte length comes before the bytes. TakeInteger receives a raw uint64 and casts it to the signed or unsigned type itself. So three helpers and the loop each hold a part of one format, and all of them accept any uint64, whether it is a tagged word or the raw bits of a number.

That last point is the real awkwardness. A number's value occupies a whole word without a letter, directly after the word with 'd', 'l' or 'u'. If a case forgets to advance past it, the next round of the loop takes the number's bits for a tagged word. Nothing in the types prevents this, because tagged words and number words are both plain uint64 values reached through the same pointer.

I want a small cursor, ZTapeCursor, that is local to this source file and owns the position on the tape, the pointer to the string buffer and the current word. Next steps to a word and returns its letter, Count and Text interpret the word that Next has just read, and NextNumber consumes the untagged word that follows. After that, the loop has no shifts, masks or pointer arithmetic, and every advance goes through one of two named operations.

A lighter alternative is a LetterOf function beside CountOf. It would remove the repeated shift but leave the pointer in the loop, so the five advances would stay. Going the other way, the cursor could also decide when a string is a key. I leave that out because it depends on bObject, which Read saves in m_objects and restores when a container closes. That is the state of the walk and not part of the layout of a word.

The key test needs some care, because today it peeks: it looks at *p and advances only if the word is a string inside an object. With the cursor I read the letter first, and if it is a string inside an object, I hand the text to tree.Key and call Next again for the value. Both forms consume the same words. In an empty object the first letter is the closing brace, which goes straight to the switch. In {"a":"b"} the letter of the value is also a quotation mark, but the key test is not repeated after the second Next, so "b" reaches tree.String as it does now.

Take {"crew": [7]} as an example. After the root word, the tape holds the opening brace, the key, the opening bracket, 'l', the number 7, the two closing words and the root word at the end. The bracket's word is 0x5B00000100000007. Under the present lines, nWord >> 56 is 0x5B, which is the bracket, and CountOf gives 0x5B000001 & 0xFFFFFF, which is 1. Under the new lines, Next returns the same bracket as a char and Count gives the same 1, so tree.BeginArray receives the same argument.

The integer words are worth a second example. For [-1, true] the word after 'l' has all 64 bits set. Today *p++ passes it to TakeInteger<int64>, which casts it to -1 and gives -1.0 to the tree. With the cursor, NextNumber<int64> produces -1 by std::bit_cast, and TakeInteger receives it already typed. The next call of Next then returns 't'. If the number's word were read as a tagged word instead, its high byte would be 0xFF, which matches no case and would end the walk early as if the text were complete.

TakeInteger therefore takes a TInteger instead of a raw word, and its template argument is deduced from the call. The exactness check below it is untouched. For 9007199254740993, which is 2^53 + 1, the conversion to float64 yields 9007199254740992, so with m_bExactIntegers the function still returns false, and without it the rounded value still goes to the tree. For 'd' the conversion is the same std::bit_cast to float64 as today, only made inside NextNumber.

Returning the letter as a char is safe for the switch. The letters it tests are all ASCII, so the signedness of char makes no difference, and the case labels are already character literals. Any other letter, including that of the root word at the end, still reaches the default case and returns true. Text returns a view into the parser's string buffer, just as the lambda does, so the lifetime of the bytes does not change either.

Speed matters here, since this path exists to be the fast one. The cursor is a local object with two pointers and one word, and its member functions are short and defined in the class. I expect the compiler to inline them and keep the fields in registers, but that is an inference and has to be confirmed with a benchmark on a large text. The cursor makes no allocation and does no additional checking.

No caller has to change, because the signature of Read stays as it is and the cursor sits in the unnamed namespace. Tests should pin down the places where the position could slip: an empty object and an empty array, a string as the value of a key, a value after a negative integer, a value after an integer above the int64 range, and an object that continues after a nested array. Each of these gives a wrong tree at once if one word too many or too few is consumed. The refusal of 2^53 + 1 under m_bExactIntegers belongs in the same group, since the argument of TakeInteger changes its type.

@@ -16,11 +16,46 @@
 {
 namespace
 {
-// The number of children of an array or object. The largest number means that or more.
-uint64 CountOf(uint64 nWord)
+// Steps through the tape. A word has a letter in its high 8 bits, which says what the word is; the
+// meaning of the other bits depends on the letter. Only the value of a number has no letter.
+class ZTapeCursor
 {
-    return nWord >> 32 & 0xFFFFFF;
-}
+public:
+    // The first word of the tape is the root, which is no value.
+    ZTapeCursor(const uint64* pTape, const uint8* pStrings) : m_pNext(pTape + 1), m_pStrings(pStrings) {}
+
+    // Steps to the next word and returns its letter.
+    char Next()
+    {
+        m_nWord = *m_pNext++;
+        return static_cast<char>(m_nWord >> 56);
+    }
+
+    // The number of children of an array or object. The largest number means that or more.
+    uint64 Count() const { return m_nWord >> 32 & 0xFFFFFF; }
+
+    // The bytes of a string or key. The low 56 bits are an offset into the string buffer, where a
+    // 4-byte length comes before the bytes.
+    std::string_view Text() const
+    {
+        const uint8* p = m_pStrings + (m_nWord & ((uint64{1} << 56) - 1));
+        uint32 nSize = 0;
+        std::memcpy(&nSize, p, sizeof(nSize));
+        return std::string_view(reinterpret_cast<const char*>(p + sizeof(nSize)), nSize);
+    }
+
+    // Steps over the value of a number, which fills the word after the letter, and returns it.
+    template <class TNumber>
+    TNumber NextNumber()
+    {
+        return std::bit_cast<TNumber>(*m_pNext++);
+    }
+
+private:
+    const uint64* m_pNext;
+    const uint8* m_pStrings;
+    uint64 m_nWord = 0; // the word that Next read last
+};
 
 // The tape has -0 as an integer, which has no negative zero.
 bool HasNegativeZero(std::string_view text)
@@ -36,9 +71,8 @@
 }
 
 template <class TInteger>
-bool TakeInteger(uint64 nWord, bool bExact, ZTreeBuilder& tree)
+bool TakeInteger(TInteger nNumber, bool bExact, ZTreeBuilder& tree)
 {
-    const TInteger nNumber = static_cast<TInteger>(nWord);
     const float64 fNumber = static_cast<float64>(nNumber);
     constexpr float64 kEnd = std::is_signed_v<TInteger> ? 0x1p63 : 0x1p64;
     // The value must survive the trip to float64 and back. For an int64, 2^53 + 1 becomes 2^53 and
@@ -56,33 +90,28 @@
     if (text.size() > ZString::kMaxLength || HasNegativeZero(text)
         || m_parser.parse(text.data(), text.size(), false).error() != simdjson::SUCCESS)
         return false;
-    const auto stringAt = [pStrings = m_parser.doc.string_buf.get()](uint64 nWord)
-    {
-        // The low 56 bits are an offset into the string buffer, where a 4-byte length comes before
-        // the bytes.
-        const uint8* p = pStrings + (nWord & ((uint64{1} << 56) - 1));
-        uint32 nSize = 0;
-        std::memcpy(&nSize, p, sizeof(nSize));
-        return std::string_view(reinterpret_cast<const char*>(p + sizeof(nSize)), nSize);
-    };
+    ZTapeCursor tape(m_parser.doc.tape.get(), m_parser.doc.string_buf.get());
     m_objects.Clear();
     bool bObject = false;
-    for (const uint64* p = m_parser.doc.tape.get() + 1;;)
+    for (;;)
     {
+        char cLetter = tape.Next();
         // Inside an object each value comes after a key word, which goes to the tree before the
         // value.
-        if (bObject && *p >> 56 == '"')
-            tree.Key(keys.Get(stringAt(*p++)));
-        const uint64 nWord = *p++;
-        switch (nWord >> 56)
+        if (bObject && cLetter == '"')
+        {
+            tree.Key(keys.Get(tape.Text()));
+            cLetter = tape.Next();
+        }
+        switch (cLetter)
         {
         case '[':
         case '{':
             if (m_objects.Size() >= options.m_nMaxDepth)
                 return false;
             m_objects.Add(bObject);
-            bObject = nWord >> 56 == '{';
-            bObject ? tree.BeginObject(CountOf(nWord)) : tree.BeginArray(CountOf(nWord));
+            bObject = cLetter == '{';
+            bObject ? tree.BeginObject(tape.Count()) : tree.BeginArray(tape.Count());
             break;
         case ']':
         case '}':
@@ -93,22 +122,22 @@
                 return false;
             break;
         case '"':
-            tree.String(stringAt(nWord));
+            tree.String(tape.Text());
             break;
         case 'd':
-            tree.Number(std::bit_cast<float64>(*p++));
+            tree.Number(tape.NextNumber<float64>());
             break;
         case 'l':
-            if (!TakeInteger<int64>(*p++, options.m_bExactIntegers, tree))
+            if (!TakeInteger(tape.NextNumber<int64>(), options.m_bExactIntegers, tree))
                 return false;
             break;
         case 'u':
-            if (!TakeInteger<uint64>(*p++, options.m_bExactIntegers, tree))
+            if (!TakeInteger(tape.NextNumber<uint64>(), options.m_bExactIntegers, tree))
                 return false;
             break;
         case 't':
         case 'f':
-            tree.Boolean(nWord >> 56 == 't');
+            tree.Boolean(cLetter == 't');
             break;
         case 'n':
             tree.Null();
